A navigator who has a complete position as text, for example "59 30.750 N 010 15.200 E" copied from a message, cannot paste it into the "Enter position" window. The paste shortcut only reaches the one field with focus, so degrees, minutes, decimals and hemispheres must be retyped, and that invites mistakes.

Pressing the paste shortcut in a field or hemisphere box should take a whole position, in degrees and minutes with up to three decimals and hemisphere letters, and fill in latitude and longitude together. It should count as typing. Other clipboard text should paste as it does today, and Shift+Insert should still close the window.

The window spreads one position over six text fields and two hemisphere boxes. In `eventFilter`, the only keys treated specially are Esc and Insert, which ask the host to close the window. Every other key press goes on to `QDialog::eventFilter`, so the paste shortcut ends up in whichever widget has focus. That widget knows only its own part of the position, so at best a few digits land in one field, and the rest has to be typed by hand.

The fix belongs in the event filter, because that is the one place that sees a key press before the focused field does and also has access to all the fields. A separate paste button would need another widget and another handler for something the standard shortcut already expresses. Subclassing `QLineEdit` would be worse, since a single field would then have to know about its seven neighbours. The context menu's paste does not arrive as a key press in this filter, so I leave it to the field and limit the feature to the shortcut.

Recognising the text is a separate concern, so I put it in a file-local function, `PositionFromText`, which returns an `std::optional`. It matches the whole text with one regular expression: latitude degrees, minutes, an optional fraction and N or S, then the same for longitude with E or W. Blanks, the degree sign or a hyphen may separate degrees from minutes, the minute mark is optional, and a comma works as a decimal point. Letters match in either case. Anchoring the expression at both ends matters, because a loose search could pick a position out of a longer sentence and overwrite fields the user only meant to paste a number into.

Take the clipboard text "59 30.75 N 10 15.2 W" with the cursor in the latitude degrees. Today the filter passes the key on, and the other fields and both hemisphere boxes stay as they were. With the change, latitude becomes 59, 30 and 750 with N selected, and longitude becomes 010, 15 and 200 with W selected. The decimals need care here: "75" means 750 thousandths and not 75, so the captured digits are filled with zeros on the right before conversion. A missing fraction is an empty capture, which fills to "000" and gives 0.

The second example is the text "59.5125", a latitude in decimal degrees. It has no minutes and no hemisphere letter, so the expression does not match, the filter does not consume the key, and the field handles the paste exactly as it does now. The same holds for a plain "30" and for an empty clipboard. A fraction of four digits does not match either. I prefer that to silently cutting a digit off, because the user would then see a position that differs from the one copied.

I do not check ranges in the parser. A latitude of 88 degrees or 75 minutes fits the digit counts, so it is shown in the fields as pasted. `TypedPosition` is documented to return nothing after a message naming the field that is out of range, with degrees limited to 85 and 179 and minutes to 59. Pasted values therefore meet the same refusal as typed ones when the button is pressed, and there is no second set of limits to keep in step.

Shift+Insert is the trap in this change. On some platforms Qt counts it as a paste sequence, so `matches(QKeySequence::Paste)` can be true for it, yet the filter closes the window on any Insert press. I test for paste only after that branch, which returns early, so Shift+Insert keeps closing the window.

For writing the values I use `ShowValue` with the box beside each field, so the up-down boxes follow the pasted numbers. The changes to text and hemisphere should already run `edLatDegChange` through their signals. That is not enough when the pasted position equals the one on display, because then nothing changes and no signal fires. Right after the window opens, `OkState` would stay at 0 and the button would have nothing to do, although the user has just entered a position. So I call `edLatDegChange` explicitly at the end. It returns at once when the state is already 1, and from state 2 or 3 it falls back to 1, so the next press centres on the pasted position first.

The comment above `edLatDegChange` names only the fields and hemisphere boxes as its sources, so it has to mention the paste as well, and so does the overview at the top of the file. The new code needs `QClipboard`, `QGuiApplication` and `QRegularExpression`, which all come from the Qt libraries the window already builds on. No declaration changes, so code that constructs the window or calls its handlers is unaffected.

A test should put the first example on the clipboard, send the paste shortcut to one field, and check all six texts, both hemisphere boxes and an `OkState` of 1. It should also paste the position already shown and expect state 1, paste "30" into a minutes field and find the other fields untouched, and send Shift+Insert with a full position on the clipboard, expecting the close request and unchanged fields.

@@ -3,7 +3,9 @@
  * tool through it. Showing the window fills the fields from the chart centre; after that a change
  * of text or hemisphere puts OkState at 1, and presses of the one button move it on from there.
  * Up-down presses go through Step, which writes box and field together, so they count as typing
- * too. EnteredPosition carries the accepted position from the centring press to the clicking
+ * too. So does the paste shortcut with a whole position on the clipboard, which fills the six
+ * fields and both hemisphere boxes at once.
+ * EnteredPosition carries the accepted position from the centring press to the clicking
  * press. Requests to the main window go through Host(), which is usable before a host is
  * installed.
  */
@@ -14,12 +16,15 @@
 #include <optional>
 #include <string>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include "platform/libs/TypedNumber.h"
@@ -41,6 +46,41 @@
 IPositionDlgHost& NullHost() {
     static IPositionDlgHost host;
     return host;
+}
+
+// One angle in the parts the fields hold; negative stands for S or W.
+struct AngleText {
+    int degrees = 0;
+    int minutes = 0;
+    int thousandths = 0;
+    bool negative = false;
+};
+
+struct PositionText {
+    AngleText lat;
+    AngleText lon;
+};
+
+// The position of a text that holds one and nothing else, such as "59 30.750 N 010 15.200 E".
+// Ranges are not checked here: TypedPosition refuses a value beyond them when the button is pressed.
+std::optional<PositionText> PositionFromText(const QString& text) {
+    // Captures 1 to 4 are the latitude, 5 to 8 the longitude. B0 is the degree sign, 2032 the prime.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,2})[\s\x{B0}-]+(\d{1,2})(?:[.,](\d{1,3}))?\s*['\x{2032}]?\s*([NS]))"
+                       R"([\s,;/]*(\d{1,3})[\s\x{B0}-]+(\d{1,2})(?:[.,](\d{1,3}))?\s*['\x{2032}]?\s*([EW])\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    auto angle = [&match](int first, const QString& negative) {
+        AngleText a;
+        a.degrees = match.captured(first).toInt();
+        a.minutes = match.captured(first + 1).toInt();
+        // Filled with zeros on the right: "75" is 750 thousandths, no decimals are 0.
+        a.thousandths = match.captured(first + 2).leftJustified(3, QLatin1Char('0')).toInt();
+        a.negative = match.captured(first + 3).toUpper() == negative;
+        return a;
+    };
+    return PositionText{angle(1, QStringLiteral("S")), angle(5, QStringLiteral("W"))};
 }
 
 // The digits of a field; an empty field reads 0.
@@ -197,7 +237,8 @@
     Host().WindowShown(true);
 }
 
-// Shared by the six fields and both hemisphere boxes. An edit in state 2 or 3 falls back to 1, so
+// Shared by the six fields and both hemisphere boxes, and called by the paste of a whole position.
+// An edit in state 2 or 3 falls back to 1, so
 // the next press centres on the new position instead of clicking or finishing with the old one.
 void TPositionDlg::edLatDegChange() {
     if (OkState == 1) return;
@@ -346,6 +387,23 @@
             // and the host is asked once.
             return true;
         }
+        // Tested after Insert, so that Shift+Insert closes the window even where it means paste.
+        // Any text but a whole position is left to the field.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto pasted = PositionFromText(QGuiApplication::clipboard()->text())) {
+                edNS->setCurrentIndex(pasted->lat.negative ? 1 : 0);
+                ShowValue(edLatDeg, udLatDeg, pasted->lat.degrees, " %02d");
+                ShowValue(edLatMin, udLatMin, pasted->lat.minutes, "%02d");
+                ShowValue(edLatDes, udLatDes, pasted->lat.thousandths, "%03d");
+                edEW->setCurrentIndex(pasted->lon.negative ? 1 : 0);
+                ShowValue(edLonDeg, udLonDeg, pasted->lon.degrees, "%03d");
+                ShowValue(edLonMin, udLonMin, pasted->lon.minutes, "%02d");
+                ShowValue(edLonDes, udLonDes, pasted->lon.thousandths, "%03d");
+                // Pasting the position already shown changes no text but counts as typed too.
+                edLatDegChange();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
